Starting and stopping the X server and the receiver trusts both programs to behave. If either one does not end on SIGTERM, the test process waits for it without limit. If one dies during startup, the exception does not say whether it exited, crashed or was merely slow. A receiver output line that is valid JSON but not an object, such as a bare number, terminates the whole test program. Stopping a helper should take bounded time, startup errors should say what went wrong, still as std::runtime_error, and such stray lines should be skipped.

Both classes here own a child process, and both assume that the child cooperates. I want the test program to survive a child that does not: it should not hang on it, it should not be terminated by its output, and when startup fails it should say what it knows. These are three symptoms of the same misplaced trust, so I treat them together.

The hang comes from the stopping code. The PrivateXServer destructor, its failure path and Receiver::close() each send SIGTERM and then call waitpid with no flags, which blocks until the child is gone. SIGTERM can be handled, blocked or ignored, and a stopped process does not act on it until it is continued. In any of these cases the waitpid call does not return, and the test run sits there until something outside ends it. An X server probably handles SIGTERM in its own main loop, so a server that is stuck elsewhere is exactly the one that would not react.

The remedy is to ask politely first and then insist. A new stop_helper sends SIGTERM, polls waitpid with WNOHANG every 5 ms, and sends SIGKILL once 10 seconds have passed. SIGKILL cannot be handled or blocked, so the blocking waitpid after it is safe. Sending SIGKILL at once would be simpler, but it takes away the server's chance to clean up after itself, which probably includes its lock file, so SIGTERM stays the normal route.

Polling looks crude next to a blocking wait, but the alternatives cost more. An alarm or a SIGCHLD handler would change signal state for the whole test process, and a helper thread only for a timeout adds another thing to join. The price of polling is that a normal stop can take about 5 ms longer than the child needs. I use steady_clock for the deadline so that a clock adjustment cannot stretch or cut the grace period.

The second symptom is the poor startup errors. When the receiver does not become ready, the constructor throws "receiver: not ready" whether the process crashed, exited with an error or simply took longer than 60 seconds. PrivateXServer does the same with "Xvfb: no display number". Yet the wait status that would answer the question is already at hand: the X server path passes nullptr to waitpid, and close() stores the status in a local that it then ignores.

I therefore let stop_helper return the wait status and have ended_early turn it into text. Take a receiver that exits with code 1 before it reports itself ready. At present the message is "receiver: not ready"; afterwards it is "receiver: not ready, it exited with code 1". If a segmentation fault ends it, the message finishes with "it was ended by signal 11" instead. A receiver that is still running when the limit passes gives "receiver: not ready in 60 s", with no status, because that status would only describe our own signal.

Telling those two cases apart needs care with ordering. Stopping the process closes its end of the pipe, so the reader sets ended_ in either case, and looking at the flag afterwards would always say that the output had ended. The constructor has to copy ended_ under mutex_ before it calls stop_helper, and it must release the lock again, because the reader needs the same mutex to finish. After that pid_ becomes -1 and close() only has to join the thread. The join still has to happen before the throw, since a joinable std::thread must not be destroyed while the constructor unwinds.

For the X server the equivalent fact is whether read returned 0 or less, which the loop now keeps in closed. Sending SIGTERM to a process that is already exiting does not alter the status it exits with, so the small gap between the pipe closing and the child becoming reapable does no harm. One ambiguity remains: a child that closes its pipe on purpose and keeps running is reported with the status that our signal produces. I accept that, because the message still says truthfully how the process ended. For the slow case I write "in time" instead of a number, since the 120000 ms limit applies to each poll call and not to the loop as a whole.

Failures of the spawn itself should carry their reason too. posix_spawnp returns an error number, and the present code only compares rc with 0. If Xvfb is not installed, the message now is "Xvfb: cannot start"; with the error number passed on it becomes "Xvfb: cannot start Xvfb: No such file or directory". std::system_error does this formatting and derives from std::runtime_error, so a handler for the documented type still catches it. A failed pipe2 gets its errno in the same way.

That would mean the same edits in two nearly identical blocks: both constructors create a pipe, build argv, set up file actions, spawn and clean up. I prefer a single start_helper for both, taking the descriptor that the child writes to and whether its standard outputs go to /dev/null. The two real differences stay visible at the calls. The server writes to descriptor 3 and is silenced, so it cannot hold the test runner's pipe open. The receiver writes to descriptor 1 and keeps the test's stderr.

Sharing it does change one call: the receiver goes through posix_spawnp instead of posix_spawn. The two behave alike for a name that contains a slash, and receiver_program() probably gives a full path in the build tree. An empty name, which stands for a program that the tree does not build, fails to start with either function. So I see no need for a separate switch for the PATH lookup.

The third symptom sits in the reader thread. It parses without exceptions and skips a discarded result, but a line such as 42 is valid JSON and is not discarded. The next step is record.value("event", ""), which throws a type error on anything but an object. Nothing around it catches the exception, so it would leave the thread function and call std::terminate. Testing is_object() instead covers both cases, because a discarded value is not an object either: 42 is skipped just as plain text is, while {"event":"key","text":"a"} still adds "a" to text_. An object whose event has the wrong type is a different fault, in a record that the receiver really meant to send, and I do not hide it here.

One detail in how the message is built deserves attention. The X server code already avoids joining a literal with a string because GCC 12 warns wrongly about it at -O3, and a build that treats warnings as errors would stop there. ended_early therefore takes the string by value and appends to it. The system_error texts start from a std::string and append to that, so they do not have the pattern either.

Callers in the benchmarks and the end-to-end tests use wait_for, wait_for_text and text(), and none of these change their signatures or results for a well-behaved receiver. Good tests would point the launcher at small scripts: one that ignores SIGTERM, where the stop should finish soon after the 10 seconds; one that exits with code 1, where the message should contain that code; and one that prints 42 before its ready record, where construction should succeed and records() should not contain the number. The scripts need a way to replace the receiver program, which I would have to check in the test setup, so I keep them apart from this work.

@@ -4,7 +4,8 @@
  * receiver with its stdout on a pipe; a reader thread parses each line into a JSON record under a
  * mutex and wakes waiters through a condition variable. The constructor blocks until a "ready"
  * record arrives, and close() must kill the process before joining the reader, which ends only
- * when the pipe closes.
+ * when the pipe closes. Both start and stop their process through the same helpers: one that does
+ * not end on SIGTERM is killed, and one that ends during startup is reported with how it ended.
  */
 #include "receiver.h"
 #include "session.h"
@@ -17,52 +18,99 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace murel::test {
 
-PrivateXServer::PrivateXServer() {
+namespace {
+
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Starts `arguments` (the program first) with its descriptor `target` on a new pipe, puts its id in
+// `pid` and returns the pipe's read end. With `quiet` its stdout and stderr go to /dev/null.
+int start_helper(const std::string& name, std::vector<std::string> arguments, int target, bool quiet, int& pid) {
     int fds[2];
-    // O_CLOEXEC keeps both ends out of the child; only the dup2 onto fd 3, which clears that flag,
-    // reaches Xvfb.
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("Xvfb: no pipe");
-    // -displayfd: Xvfb picks a free display number and writes it to the pipe once it is ready.
-    std::vector<std::string> args{"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"};
+    // O_CLOEXEC keeps both ends out of the child; only the dup2 onto `target`, which clears that
+    // flag, reaches it.
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), name + ": no pipe");
     std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    for (auto& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    // Neither output is the test's: a server outliving a test process that died would hold the
-    // test runner's pipe open, and the runner would wait for it until its time limit.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], target);
+    if (quiet) {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        throw std::runtime_error("Xvfb: cannot start");
-    }
+        throw std::system_error(rc, std::generic_category(), name + ": cannot start " + arguments[0]);
+    }
+    return fds[0];
+}
+
+// Ends a process and reaps it: SIGTERM first, SIGKILL once kStopGrace has passed. Returns its wait
+// status; a process that was already ending keeps the status it ended with.
+int stop_helper(int pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    int status = 0;
+    // 0 means the process still runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be handled or blocked, so this wait ends.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+// The error for a process whose output ended during startup: `what` and how the process ended.
+std::runtime_error ended_early(std::string what, int status) {
+    // Appended, not joined with +, for the same GCC 12 warning as display_ below.
+    what += WIFSIGNALED(status) ? ", it was ended by signal " : ", it exited with code ";
+    what += std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    return std::runtime_error(what);
+}
+
+}  // namespace
+
+PrivateXServer::PrivateXServer() {
+    // -displayfd: Xvfb picks a free display number and writes it to the pipe once it is ready.
+    std::vector<std::string> args{"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"};
+    // Neither output is the test's: a server outliving a test process that died would hold the
+    // test runner's pipe open, and the runner would wait for it until its time limit.
+    const int output = start_helper("Xvfb", std::move(args), 3, true, pid_);
     std::string number;
-    pollfd fd{fds[0], POLLIN, 0};
+    bool closed = false;
+    pollfd fd{output, POLLIN, 0};
     // A guard against a server that never starts: on a busy machine a start takes many seconds.
     while (number.find('\n') == std::string::npos && ::poll(&fd, 1, 120000) > 0) {
         char buffer[32];
-        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        ssize_t n = ::read(output, buffer, sizeof buffer);
         // 0 means the pipe closed before a full line; the check below turns that into an error.
-        if (n <= 0) break;
+        closed = n <= 0;
+        if (closed) break;
         number.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fds[0]);
+    ::close(output);
     if (number.empty() || number.find('\n') == std::string::npos) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb: no display number");
+        const int status = stop_helper(pid_);
+        if (closed) throw ended_early("Xvfb: no display number", status);
+        throw std::runtime_error("Xvfb: no display number in time");
     }
     // The colon put in front of the number: GCC 12 at -O3 warns wrongly (-Wrestrict) about a literal
     // joined with a string.
@@ -75,10 +123,7 @@
 }
 
 PrivateXServer::~PrivateXServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop_helper(pid_);
 }
 
 std::string received_text(const std::vector<nlohmann::json>& records) {
@@ -91,26 +136,12 @@
 }
 
 Receiver::Receiver(std::vector<std::string> arguments) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("receiver: no pipe");
     std::vector<std::string> all{murel::test::receiver_program()};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // Only stdout goes to the pipe; stderr stays the test's.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (rc != 0) {
-        ::close(fds[0]);
-        throw std::runtime_error("receiver: cannot start " + all[0]);
-    }
+    const int output = start_helper("receiver", std::move(all), 1, false, pid_);
     // Started before the wait below, which only the records this thread adds can satisfy.
-    reader_ = std::thread([this, fd = fds[0]] { read_lines(fd); });
+    reader_ = std::thread([this, fd = output] { read_lines(fd); });
     bool ready = wait_for(
         [](const auto& records) {
             for (const auto& r : records)
@@ -118,11 +149,18 @@
             return false;
         },
         std::chrono::seconds(60));
-    // close() kills the process so the reader reaches EOF and can be joined; a still-joinable
+    // Stopping the process lets the reader reach EOF, and close() then joins it; a still-joinable
     // thread destroyed while the constructor unwinds would terminate the program.
     if (!ready) {
+        // Read before the stop, which ends the output in any case.
+        std::unique_lock lock(mutex_);
+        const bool ended = ended_;
+        lock.unlock();
+        const int status = stop_helper(pid_);
+        pid_ = -1;
         close();
-        throw std::runtime_error("receiver: not ready");
+        if (ended) throw ended_early("receiver: not ready", status);
+        throw std::runtime_error("receiver: not ready in 60 s");
     }
     std::lock_guard lock(mutex_);
     // No break, so the last "ready" record wins; focus falls back to the window when the record
@@ -140,9 +178,7 @@
 // would hang. A second call does nothing.
 void Receiver::close() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        stop_helper(pid_);
         pid_ = -1;
     }
     if (reader_.joinable()) reader_.join();
@@ -160,9 +196,10 @@
         while ((end = pending.find('\n')) != std::string::npos) {
             auto line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            // Parsed without exceptions, so lines that are not JSON are skipped.
+            // Parsed without exceptions, so lines that are not JSON are skipped. So is JSON that is
+            // not an object, such as a bare number: value() would throw and end the program.
             auto record = nlohmann::json::parse(line, nullptr, false);
-            if (record.is_discarded()) continue;
+            if (!record.is_object()) continue;
             std::lock_guard lock(mutex_);
             auto event = record.value("event", "");
             if (event == "key" || event == "paste") text_ += record.value("text", "");
